When a document bears schema location hints, SchemaHints::removed returns a copy in which lines have moved. A start tag spread over several lines is written on one, and comments, processing instructions, the document type and the XML declaration are dropped along with their line breaks. A line number that the validator gives for the copy then points to the wrong place in the user's document.

Line breaks lost in these ways should no longer shift the start tags and text that follow. The copy may gain markup that a schema ignores, but its elements, remaining attributes and text must stay as they are.

SchemaHints::removed returns the data itself when hasHints finds nothing. Otherwise it reads the document with a QXmlStreamReader and writes the elements and text back through a QXmlStreamWriter. The loop handles StartElement, EndElement and Characters, and its default branch drops every other token. That is sound for the content, but nothing accounts for the line breaks that disappear on the way. The validator works on this copy, so any position it reports refers to the copy and not to the file the user has open.

There are two main causes. First, a start tag is written from its qualified name, its declarations and its attributes, so the whitespace between attributes is gone and the tag always fits on one line. This is the likely case in practice, because a schema location is long and people tend to give it a line of its own. Second, comments, processing instructions, the document type and the XML declaration are dropped whole, including any line breaks inside them.

A small example shows the shift. Take a root element whose start tag has the namespace declaration on line 1 and xsi:noNamespaceSchemaLocation on line 2, followed by a child element on line 3. Under the present code the root tag is written on line 1, then comes the text with one line break, so the child lands on line 2. A complaint about the child would name line 2, which in the document is the line of the removed attribute.

The obvious alternative is to pass comments and processing instructions through to the writer instead of dropping them. That restores only the breaks inside those tokens and does nothing for tags that span lines, which is the case most closely tied to the hints. Keeping the document type would be worse: it can declare default attributes, and a hint declared there would come back when the copy is parsed. Cutting the hints out of the original bytes has the same trouble with defaults, and it also needs offsets that hold in every input encoding. I prefer to keep the copy as it is and restore only the missing line breaks.

QXmlStreamReader::lineNumber counts from 1 and tells me where the reader stands after a token. If I also count the breaks already written to the copy, the difference is the number still missing. A small class, LineBreaks, holds that count, and its catchUp member is called just before a token is written. Its argument is the number of breaks the token itself will be written with, so that the end of the token, rather than its beginning, lands on the right line. That is also the position a stream reader has reached when it hands over a start tag.

The missing breaks cannot be written as plain characters, because inside an element they would become part of its text and could make a simple value invalid. A comment holding only line breaks is legal before the root, between elements and inside text, and a schema takes no account of it. In the example, the reader stands on line 2 after the root tag and nothing has been written, so one break is missing. The copy then starts with a comment containing one line break, the root tag stands on line 2, and the child stands on line 3 as in the document.

For a start tag the argument is 0. Literal line breaks in attribute values are normalised to spaces by the reader, and those given as character references are escaped again by the writer, so the tag always takes one line. For text the argument is the number of line feeds in the string, after writable has replaced any unpaired surrogates; that replacement does not touch line feeds. CDATA contents arrive as Characters as well and need no separate treatment.

A second example covers text. Suppose the root's start tag is on line 1 and followed by "one" and a line break, then a comment begins on line 2 and ends on line 3, where " four" follows. Today the two texts are joined and " four" stands on line 2. With the count, the reader is on line 3 while one break has been written and " four" brings none, so one break is missing and is written before it. The text is split only where the document already had a comment or a processing instruction.

I do not catch up before an end tag. A break inside an end tag such as one closed on the next line would otherwise put a comment into an element that had none, and an empty element would cease to be written as empty. The shortfall is not lost, because the next start tag or text makes it up. The count can also run ahead: a line feed given as a character reference in text becomes a real one in the copy. The difference is then negative, nothing is written, and later shortfalls use up the surplus.

Tests should pin down the line of a child element after a root tag on two lines, after a comment spanning lines, and after an XML declaration on its own line, by reading the copy and comparing lineNumber at the start elements. One more should compare elements, attributes and joined text between document and copy. A hinted document on a single line should gain no comment at all, and a document that bears a hint and is not well-formed after it should still give an empty result, since the final check on reader.hasError is unaffected.

@@ -3,6 +3,7 @@
 
 #include "WritableText.h"
 
+#include <QString>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -36,9 +37,42 @@
     return false;
 }
 
+// Makes up for the line breaks that the copy loses, so that the lines the validator names are those
+// of the document.
+class LineBreaks
+{
+public:
+    LineBreaks(const QXmlStreamReader& reader, QXmlStreamWriter& writer)
+        : m_reader(reader), m_writer(writer)
+    {
+    }
+
+    // To be called before the token just read is written. "own" is the number of line breaks that
+    // the token itself will be written with.
+    void catchUp(qint64 own)
+    {
+        // The reader counts lines from 1 and stands at the end of the token. The difference is
+        // negative if a character reference in a text has become a line break in the copy.
+        const qint64 missing = m_reader.lineNumber() - 1 - m_written - own;
+        if (missing > 0) {
+            // Within a comment, as bare line breaks would add to the text of an element.
+            m_writer.writeComment(QString(int(missing), QLatin1Char('\n')));
+            m_written += missing;
+        }
+        m_written += own;
+    }
+
+private:
+    const QXmlStreamReader& m_reader;
+    QXmlStreamWriter& m_writer;
+    qint64 m_written = 0;
+};
+
 // By the names as they are spelled: an inner element may declare a prefix anew.
-void copyStartElement(const QXmlStreamReader& reader, QXmlStreamWriter& writer)
+void copyStartElement(const QXmlStreamReader& reader, QXmlStreamWriter& writer, LineBreaks& breaks)
 {
+    // The tag is written on one line; the writer escapes line breaks in attribute values.
+    breaks.catchUp(0);
     // Names and declarations are written as they are spelled instead of going through the writer's
     // namespace handling.
     writer.writeStartElement(reader.qualifiedName().toString());
@@ -58,6 +92,13 @@
     }
 }
 
+void copyCharacters(const QXmlStreamReader& reader, QXmlStreamWriter& writer, LineBreaks& breaks)
+{
+    const QString text = writable(reader.text().toString());
+    breaks.catchUp(text.count(QLatin1Char('\n')));
+    writer.writeCharacters(text);
+}
+
 } // namespace
 
 QByteArray SchemaHints::removed(const QByteArray& data)
@@ -68,19 +109,21 @@
     QByteArray copy;
     QXmlStreamReader reader(data);
     QXmlStreamWriter writer(&copy);
+    LineBreaks breaks(reader, writer);
     while (!reader.atEnd()) {
         // Only elements and text are copied; comments, processing instructions, the document type
         // and the XML declaration are dropped, and CDATA contents arrive as Characters and are
-        // written as escaped text.
+        // written as escaped text. Line breaks lost on the way are made up for before the next
+        // start tag or text, but not before an end tag: an empty element is to stay empty.
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
-            copyStartElement(reader, writer);
+            copyStartElement(reader, writer, breaks);
             break;
         case QXmlStreamReader::EndElement:
             writer.writeEndElement();
             break;
         case QXmlStreamReader::Characters:
-            writer.writeCharacters(writable(reader.text().toString()));
+            copyCharacters(reader, writer, breaks);
             break;
         default:
             break;
